The prefab placement test repeats the same vector comparison and tolerance in four checks, and a failing one reports only that a condition was false. State the comparison once and have failures show both vectors, so that a misplaced object can be diagnosed from the test output.

The checks on where `stars` and `halo` end up each call `IsEqual` on a vector, build the expected `VisVector_cl` and pass `1e-4f` inside `EXPECT_TRUE`. The tolerance is therefore written out four times, although it means the same thing each time. Because `IsEqual` returns a plain `bool`, gtest can print only the expression text and the value false. The coordinates that were actually computed are lost.

I want one small function in front of the prefab test that owns the tolerance and returns `::testing::AssertionResult`. The checks stay as `EXPECT_TRUE` at their own lines, so a failure still points at the right line and the "turned twice" remark can still be streamed after the rotation check. A void function with the expectation inside would report its own line instead and would need extra tracing. Comparing with `EXPECT_EQ` is no option either, since `operator==` on `VisVector_cl` is exact and the rotated results can carry rounding. Three `EXPECT_NEAR` calls per vector would add repetition rather than remove it.

Suppose `halo->GetPosition()` came back as (11, 0, 2) where (10, 1, 2) is expected. The present check fails and says false. With the new function it fails in the same way, but the message also contains "(11, 0, 2) is not near (10, 1, 2)", which suggests that the instance's turn was not applied. For a position of exactly (10, 1, 2), both forms pass and print nothing.

The function still calls `IsEqual` with `1e-4f`, so the checks accept and reject the same values as before, including a NaN coordinate, which fails the `<=` comparison in either form. `GetColumn(0)` returns a temporary, and binding it to a const reference is safe for the duration of the call. The four expected vectors keep their values, so the existing test already pins down the behaviour and no new case is needed.

@@ -130,6 +130,14 @@
   EXPECT_FALSE(machine.SetState("A")) << "no table";
 }
 
+// Equal up to the rounding of the pose math; a failure shows both vectors.
+::testing::AssertionResult IsNear(const VisVector_cl& actual, const VisVector_cl& expected) {
+  if (actual.IsEqual(expected, 1e-4f)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 TEST(PrefabTest, AnInstanceSitsUnderItsParentAndGoesAsAWhole) {
   ScratchDataFolder data;
   data.Write("particles/stars.xml", R"(<particles><layer name="s" rate="10"/></particles>)");
@@ -157,16 +165,16 @@
   EXPECT_TRUE(log.Contains("NoSuchClass"));
   VisParticleEffect_cl* stars = instance->GetParticleEffect(0);
   VisBaseEntity_cl* halo = instance->GetEntity(0);
-  EXPECT_TRUE(stars->GetPosition().IsEqual(VisVector_cl(10, 0, 3), 1e-4f));
-  EXPECT_TRUE(halo->GetPosition().IsEqual(VisVector_cl(10, 1, 2), 1e-4f));
-  EXPECT_TRUE(halo->GetRotationMatrix().GetColumn(0).IsEqual(VisVector_cl(-1, 0, 0), 1e-4f)) << "turned twice";
+  EXPECT_TRUE(IsNear(stars->GetPosition(), VisVector_cl(10, 0, 3)));
+  EXPECT_TRUE(IsNear(halo->GetPosition(), VisVector_cl(10, 1, 2)));
+  EXPECT_TRUE(IsNear(halo->GetRotationMatrix().GetColumn(0), VisVector_cl(-1, 0, 0))) << "turned twice";
   EXPECT_STREQ(halo->GetEntityKey(), "Halo");
   EXPECT_EQ(stars->GetParent(), head);
   EXPECT_EQ(halo->GetParent(), head);
 
   // They follow the parent.
   head->SetPosition(VisVector_cl(20, 0, 0));
-  EXPECT_TRUE(stars->GetPosition().IsEqual(VisVector_cl(20, 0, 3), 1e-4f));
+  EXPECT_TRUE(IsNear(stars->GetPosition(), VisVector_cl(20, 0, 3)));
 
   // Remove finishes the effect and leaves it to be removed when finished. It also marks the entity
   // removed and empties the instance's entity slot.
